When the folder of a batch result image cannot be created, the save fails with a message about the folder only. The image is not named, although the contract of `save_result_image` promises "无法写入图片文件：…" for that case too. The search for a free file name also has no memory: a name that was just found taken can be offered again, and running out of names gives no reason of its own.

Make folder failures name the planned image and keep the underlying reason. Within one save, try no name twice, and say plainly when the allowed 1000 names are used up.

The save step has two kinds of failure, and they are reported differently. `make_folder(output_path.parent_path())` runs before the `try`, so its exception leaves `save_result_image` untouched. A failure inside the `try`, from the name lookup or from `atomic_create_new`, is turned into an `Error` that starts with "无法写入图片文件：" and names the planned path. The declared contract promises that second form when the folder or the file cannot be made, so the folder case breaks it today.

This matters because both result queries save many images in one run, and a user probably reads the failures as single lines. Take a planned path `/out/杯子/x.jpg` where `/out/杯子` is a regular file. Today the message is "无法创建文件夹：/out/杯子（…）", with the system's reason in the brackets, and nothing says which image was lost. With the folder creation inside the `try`, the message becomes "无法写入图片文件：/out/杯子/x.jpg（无法创建文件夹：/out/杯子（…））". The image comes first and the old text survives whole inside the brackets.

The second weakness is the `next_name` callback. It ignores the name it is told was taken and calls `next_available_output_path(output_path)` without a reserved set, so each call starts from the planned name and judges only by what is on disk at that moment. The callback remembers a count in `attempts`, but not the names themselves.

A concrete sequence shows the effect. `x.jpg` looks free, another process creates it before the rename, and `atomic_create_new` asks for another name. If that file has vanished again by then, the present callback answers `x.jpg` once more, and this can repeat, until the 1000 attempts are used up, for as long as the other process keeps creating and removing the file. With a remembered set, the second answer is `x_2.jpg`, and each further request moves forward. The visible difference is that a name which becomes free again during the same save is skipped. I accept that, because a name that was contested a moment ago is a poor candidate, and the image still lands under the next free name.

The tool for this already exists: `next_available_output_path` takes an optional `ReservedPaths` pointer, skips the names in that set and adds the one it returns. I prefer passing such a set to generating `_2`, `_3` names here, since the numbering rule belongs to that function and a second copy could drift. The set stores lower-cased texts, but every candidate comes from one planned stem and suffix, so the folding cannot make two different candidates collide.

I put the set and the limit into a small class, `FreeNames`, because the error handler also has to know whether the names ran out. The alternative is a lambda with a captured set and a captured flag beside the counter, which leaves three loose locals in the save function. The class needs no separate counter: each successful call adds exactly one new text to `tried_`, so its size is the number of names handed out. That is why `MAX_NAME_ATTEMPTS` becomes a `std::size_t`, which avoids a signed comparison.

The limit has to keep its exact meaning. Today the first name is fetched outside the callback, and `++attempts < MAX_NAME_ATTEMPTS` lets the callback supply 999 more, which makes 1000 names in total. In the new form the first name also goes through `next()`, and the call is refused once `tried_.size()` has reached 1000. So 1000 names are still tried, and the 1001st request returns the empty path that tells `atomic_create_new` to give up.

When that happens, `atomic_create_new` throws its own error, whose wording probably speaks of one taken name or of a generic failure. `used_up()` becomes true only after the thousandth name was found taken, so the handler can safely say "已尝试 1000 个文件名，均被占用" instead. The lower-level message is not lost, because the caught exception is still attached as the cause. For any other failure the reason remains `error.what()`, as it is now. `write_failure` calls `std::current_exception()` and therefore has to run inside a handler, which its comment states.

The order of work stays as it is: the transparency step comes first, then the folder, then the name lookup, then the write. The folder creation moves only into the `try`, directly before the first `names.next()`. Code that walks the causes finds the folder error one level deeper than before. Code that compares the start of the folder message would notice the change; I expect none does, given the declared contract, but that should be checked in the two queries.

A test should plan an image below a path that is a regular file, and check that the `Error` starts with "无法写入图片文件：", contains the planned path and still contains "无法创建文件夹". The ordinary cases, a free planned name and an existing `x.jpg` leading to `x_2.jpg`, must give the same paths as before. The race itself is hard to stage through `save_result_image` without a second thread, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "batch_mode/result_save.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -18,7 +20,32 @@
 namespace {
 
 /// Names tried before a save gives up on a folder whose free names keep being taken.
-constexpr int MAX_NAME_ATTEMPTS = 1000;
+constexpr std::size_t MAX_NAME_ATTEMPTS = 1000;
+
+/// The names one save tries for its image, in the order of `next_available_output_path`: no
+/// name twice, even when a name found taken looks free again, and MAX_NAME_ATTEMPTS names at
+/// most.
+class FreeNames {
+ public:
+  explicit FreeNames(const fs::path& planned) : planned_(planned) {}
+
+  /// The next name to try, or an empty path once MAX_NAME_ATTEMPTS names were given.
+  fs::path next() {
+    if (tried_.size() >= MAX_NAME_ATTEMPTS) {
+      used_up_ = true;
+      return fs::path();
+    }
+    return next_available_output_path(planned_, &tried_);
+  }
+
+  /// Whether `next` was asked for a name and had none left.
+  bool used_up() const { return used_up_; }
+
+ private:
+  fs::path planned_;
+  ReservedPaths tried_;
+  bool used_up_ = false;
+};
 
 /// `path` resolved as far as it exists, or nullopt when that fails.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -40,6 +67,18 @@
     if (!i->empty()) return true;
   }
   return false;
+}
+
+/// The failure of a save: the planned path and, in brackets, the reason. The reason is that
+/// every name was taken when `names` is used up, else the message of `error`. The cause is the
+/// exception being handled, so call this inside a handler only.
+Error write_failure(const fs::path& output_path, const FreeNames& names,
+                    const std::exception& error) {
+  const std::string reason =
+      names.used_up() ? "已尝试 " + std::to_string(MAX_NAME_ATTEMPTS) + " 个文件名，均被占用"
+                      : std::string(error.what());
+  return Error("无法写入图片文件：" + display_path_text(output_path) + "（" + reason + "）",
+               std::current_exception());
 }
 
 }  // namespace
@@ -75,18 +114,14 @@
   if (normalize_image_background_value(choice) == "transparent") {
     bytes = ensure_transparent_png_bytes(bytes);
   }
-  make_folder(output_path.parent_path());
-  // Through a temporary file: a write cut short (a full disk) leaves nothing under the planned
-  // name, so a later query saves the good image there.
-  int attempts = 0;
-  const NextFreeName next_name = [&](const fs::path&) {
-    return ++attempts < MAX_NAME_ATTEMPTS ? next_available_output_path(output_path) : fs::path();
-  };
+  FreeNames names(output_path);
   try {
-    return atomic_create_new(next_available_output_path(output_path), bytes, next_name);
+    make_folder(output_path.parent_path());
+    // Through a temporary file: a write cut short (a full disk) leaves nothing under the planned
+    // name, so a later query saves the good image there.
+    return atomic_create_new(names.next(), bytes, [&](const fs::path&) { return names.next(); });
   } catch (const std::exception& error) {
-    throw Error("无法写入图片文件：" + display_path_text(output_path) + "（" + error.what() + "）",
-                std::current_exception());
+    throw write_failure(output_path, names, error);
   }
 }
 
